A button loses its picture for good when the icon cannot be made once, for instance after a scale change, and a disabled button shows a gap when its embossed icon cannot be made. Such failures should pass, with the best available picture shown meanwhile.

When `FGlyphSize` differs from the wanted `Glyph`, `Draw` calls `DestroyGlyphs` and records the new size before it knows whether `IconOf` gives an icon. If `IconOf` returns null, the former icon is already gone and `FGlyphSize` equals `Glyph`, so later drawings skip the block. One short failure, such as a lack of GDI resources, then costs the button its picture until the scale changes again. The embossed icon behaves differently: its condition tests `!FDisabledGlyph`, so it is tried again at each disabled drawing. While it is missing, however, `DrawIconEx` receives a null icon and the place of the picture stays empty.

I want to make the new icon first, and to replace the old icons and record the size only when that succeeds or when the kind has no picture. `FGlyphSize` then keeps describing the icon that is held, and the unchanged comparison triggers the next attempt. Resetting `FGlyphSize` to 0 after a failure would also bring a retry, but the former icon would still be lost. That icon is usable, because `DrawIconEx` stretches it to `G.Width` and `G.Height`. For a disabled button without its embossed icon, the plain `FGlyph` is the natural substitute.

Take a button that holds an 18 pixel icon when the scale asks for 27, and suppose `IconOf` fails. At present `FGlyph` becomes null, `FGlyphSize` becomes 27, and the picture does not return at that size. With the change, `FGlyphSize` stays 18, the old icon is drawn stretched, and the next drawing tries 27 again. In the second case `Enabled` is false, `FGlyph` is set and `FDisabledGlyph` is null: today nothing is drawn there, and afterwards the plain picture is.

A picture that is permanently missing from the resources is now looked up at each drawing, which I accept because it should be rare. A kind without a picture still records its size at once, so it causes no repeated work. A test should pin down that a failed attempt leaves the former icon and size in place, and that a later success replaces both icons.

@@ -195,10 +195,14 @@
     const int Glyph = Scale(GlyphSize);
     const char* Picture = KindInfo(FKind).Picture;
     if (FGlyphSize != Glyph) {
-        DestroyGlyphs();
-        FGlyphSize = Glyph;
-        if (Picture)
-            FGlyph = IconOf(PictureAt(Picture, Glyph));
+        // Where the new picture cannot be made, the former one stays, stretched to the size, and
+        // the next drawing tries again.
+        HICON Fresh = Picture ? IconOf(PictureAt(Picture, Glyph)) : nullptr;
+        if (Fresh || !Picture) {
+            DestroyGlyphs();
+            FGlyph = Fresh;
+            FGlyphSize = Glyph;
+        }
     }
     if (Picture && FGlyph && !Enabled && !FDisabledGlyph)
         FDisabledGlyph = IconOf(Embossed(
@@ -212,8 +216,10 @@
             TextSize.right, TextSize.bottom, FGlyph != nullptr, Pushed, ControlScale());
     if (FGlyph) {
         const TRect& G = Face.Glyph;
-        DrawIconEx(DC, G.Left, G.Top, Enabled ? FGlyph : FDisabledGlyph, G.Width, G.Height, 0,
-            nullptr, DI_NORMAL);
+        // Where the embossed form cannot be made, a disabled button shows the plain picture
+        // rather than a gap.
+        HICON Shown = Enabled || !FDisabledGlyph ? FGlyph : FDisabledGlyph;
+        DrawIconEx(DC, G.Left, G.Top, Shown, G.Width, G.Height, 0, nullptr, DI_NORMAL);
     }
     const TRect& C = Face.Caption;
     RECT TextBounds {C.Left, C.Top, C.Left + C.Width, C.Top + C.Height};
